The browser checks of a report say that a page is bad, but not where. When a page is too wide for a narrow screen, the answer is only its width, and when words have too little contrast, it is only the lowest value. If the contrast check does not find one of the kinds of words it looks for, it breaks off without naming that kind. The answers should name the element or the kind of words at fault, so that a failure can be traced without opening the page by hand. Small pages with known faults should pin this down.

Both scripts already find the fault and then drop the part a maintainer needs. `kWidths` compares `root.scrollWidth` with `root.clientWidth` and returns the bare width if the page does not fit. `kContrast` goes through six selectors and folds them into `least` with `Math.min`, so by the time it returns, the selector that produced the minimum is lost. Someone who reads a failed check has to open the page and search for the cause.

For the contrast the cure is simple: I keep the selector beside the minimum. Each ratio is compared with `least`, and a smaller one replaces both the value and the remembered `kind`. The starting value of 99 lies above the highest ratio this formula can give, which is 21 for black on white, so a kind is always set when the loop ends. The kind goes after the number, because the dark and light check probably reads the number with `std::stoi`, which stops at the first character that is not part of it. That check should therefore keep working as it is.

There is a second gap in the same loop. `page.querySelector(kind)` gives null if the page has no such element, and `getComputedStyle` throws on null. The script then returns nothing, so the answer is probably an empty text, which looks like a browser fault. I return `no` and the kind instead. This is still a failure for the dark and light check, since it does not start with either scheme, but now it explains itself.

The width needs more thought. The obvious way is to look for the element whose box reaches furthest to the right. That misses a common case: a long word without a break runs out of its paragraph while the box of the paragraph stays narrow. So I measure the contents of each element with a `Range` as well as its own box, and take the larger right edge. An ancestor may reach as far as its descendant by this measure. Because `querySelectorAll` returns document order and a tie goes to the later element, the inner one is named.

Some content can also reach further than the page scrolls, for example inside a container that clips it or scrolls by itself. Such an element does not make the page wide, so naming it would mislead. I skip whatever lies beyond `root.scrollWidth`. I round the right edge down before comparing, because `scrollWidth` is a whole number and the measured edges may have fractions. The search runs only after the page has failed to fit, so a page that fits still answers `390 fits` and costs no extra work.

A tag name alone says little in a report with many table cells, so I add the first 20 characters of the element's text. The alternative is to return a full path of selectors, but that is longer to write and harder to read than a few words that can be searched for in the page.

Three inputs show the difference. The page with an 800 pixel `div` in a window of 390 gives `390 800` today and `390 800 div x` afterwards. A white page with black words and one `.note` in `#ccc` has a least ratio of about 1.606, so today it gives `light 16`, and afterwards `light 16 .note`. A page that holds only a paragraph makes the present script throw at `h1`, and it will give `no h1`.

The tests should pin exactly these answers, plus the word that overflows its paragraph, since that is the case a search by boxes alone would get wrong. The width of 200 letters depends on the font, so there I check only the end of the answer, which holds the tag and the 20 characters. The requirements on the report itself stay as strict as before: it must fit into 390 pixels, and its least contrast must be at least 45 in tenths.

@@ -67,9 +67,25 @@
       .html;
 }
 
-constexpr const char* kWidths =
-    "const root = page.documentElement; return view.innerWidth + ' ' + "
-    "(root.scrollWidth <= root.clientWidth ? 'fits' : root.scrollWidth);";
+/// Width of the window, and whether the page fits into it. If it does not: how wide the page is,
+/// and the innermost element that reaches so far, with the beginning of its text.
+constexpr const char* kWidths = R"(
+  const root = page.documentElement;
+  if (root.scrollWidth <= root.clientWidth) return view.innerWidth + ' fits';
+  let widest = page.body;
+  let most = 0;
+  for (const element of page.querySelectorAll('body, body *')) {
+    const inside = page.createRange();  // a long word leaves the box of its element
+    inside.selectNodeContents(element);
+    const reach = Math.floor(Math.max(element.getBoundingClientRect().right,
+                                      inside.getBoundingClientRect().right));
+    // What reaches further than the page scrolls is cut off, and does not make the page wide.
+    if (reach < most || reach > root.scrollWidth) continue;
+    most = reach;
+    widest = element;
+  }
+  return [view.innerWidth, root.scrollWidth, widest.localName,
+          widest.textContent.trim().slice(0, 20)].join(' ');)";
 
 TEST(ReportPagesTest, ANarrowScreenNeedsNoScrollingSideways) {
   if (!HasTool("chromium")) GTEST_SKIP() << "there is no chromium here: scripts/setup.sh pages";
@@ -77,23 +93,30 @@
   EXPECT_EQ(Ask(folder, LongReport(folder), 390, kWidths), "390 fits");
   // What is wider shows as wider.
   const std::string wide = "<body style=\"margin: 0\"><div style=\"width: 800px\">x</div></body>";
-  EXPECT_EQ(Ask(folder, wide, 390, kWidths), "390 800");
+  EXPECT_EQ(Ask(folder, wide, 390, kWidths), "390 800 div x");
+  const std::string word = "<body><p>" + std::string(200, 'x') + "</p></body>";
+  EXPECT_THAT(Ask(folder, word, 390, kWidths), testing::EndsWith(" p " + std::string(20, 'x')));
 }
 
 /// Contrast of the words of a page with its ground, as the usual formula for accessible pages has
-/// it: the least of all kinds of words, times 10, as a whole number.
+/// it: the least of all kinds of words, times 10, as a whole number, and the kind that has it. If
+/// the page lacks a kind, the answer is "no" and that kind.
 constexpr const char* kContrast = R"(
   const light = (c) => { const v = c.match(/[\d.]+/g).slice(0, 3).map((x) => { x /= 255;
     return x <= 0.04045 ? x / 12.92 : ((x + 0.055) / 1.055) ** 2.4; });
     return 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2]; };
   const ground = light(view.getComputedStyle(page.body).backgroundColor);
   let least = 99;
+  let worst = '';
   for (const kind of ['h1', 'td', 'th', '.note', 'figcaption', 'svg text']) {
-    const style = view.getComputedStyle(page.querySelector(kind));
+    const element = page.querySelector(kind);
+    if (!element) return 'no ' + kind;
+    const style = view.getComputedStyle(element);
     const word = light(kind.startsWith('svg') ? style.fill : style.color);
-    least = Math.min(least, (Math.max(word, ground) + 0.05) / (Math.min(word, ground) + 0.05));
+    const contrast = (Math.max(word, ground) + 0.05) / (Math.min(word, ground) + 0.05);
+    if (contrast < least) { least = contrast; worst = kind; }
   }
-  return (ground < 0.1 ? 'dark ' : 'light ') + Math.floor(10 * least);)";
+  return (ground < 0.1 ? 'dark ' : 'light ') + Math.floor(10 * least) + ' ' + worst;)";
 
 TEST(ReportPagesTest, ADarkBrowserGetsADarkPageThatCanBeRead) {
   if (!HasTool("chromium")) GTEST_SKIP() << "there is no chromium here: scripts/setup.sh pages";
@@ -106,6 +129,17 @@
     ASSERT_THAT(told, StartsWith(scheme + " "));
     EXPECT_GE(std::stoi(told.substr(scheme.size())), 45) << told;  // what is asked of small print
   }
+}
+
+TEST(ReportPagesTest, WordsThatAreHardToReadAreNamed) {
+  if (!HasTool("chromium")) GTEST_SKIP() << "there is no chromium here: scripts/setup.sh pages";
+  const Folder folder;
+  const std::string pale =
+      "<body style=\"background: #fff; color: #000\"><h1>h</h1>"
+      "<table><tr><th>h</th><td>d</td></tr></table><p class=\"note\" style=\"color: #ccc\">n</p>"
+      "<figure><figcaption>c</figcaption></figure><svg><text>s</text></svg></body>";
+  EXPECT_EQ(Ask(folder, pale, 1000, kContrast), "light 16 .note");
+  EXPECT_EQ(Ask(folder, "<p>x</p>", 1000, kContrast), "no h1");
 }
 
 /// How far down the lowest ink of a page is, as a share of its height.
